The per-thread copy of the game's thread value and the guest word it mirrors can disagree. While CallWithThreadValue has one thread's value in that word, GetThreadValueHook on a thread without a value of its own can return the other thread's value. A SetThreadValue from another thread can also have its store overwritten when the old word is put back. If the routine that CallWithThreadValue runs sets or gets the value on the same thread, that thread locks a mutex it already holds. These entries should stay consistent across threads, allow such calls back, and keep a value the routine sets.

The state here has two halves. One is the host map threadValues, from host thread id to value, guarded by threadValueMutex. The other is a single guest word, found at kThreadValueSlotBase plus the offset stored at kThreadValueSlotOffsetWord. CallWithThreadValue makes the halves depend on each other: it puts the calling thread's value into the guest word, runs sub_0x002D8D80, and puts the earlier word back. It holds the mutex the whole time, so the swap is meant to be private to that thread.

The other two entries do not respect that. GetThreadValueHook loads the guest word first, with no lock, and takes the mutex only afterwards through GetThreadValue. SetThreadValue writes the map inside a locked block, leaves the block, and only then stores the guest word. The mutex therefore protects the map, but not the word that CallWithThreadValue is temporarily changing.

The read side goes wrong over a wide window, namely the whole run of the game routine. Say the word holds 5, thread A has the value 7, and thread C has none. A enters CallWithThreadValue and stores 7. C enters GetThreadValueHook, loads 7, then blocks in GetThreadValue until A has finished. By then the word is 5 again, but C still has 7 in its local. Its own value is 0, so eax stays 7, which is A's value. If C takes the mutex before loading the word, it waits first, then loads 5 and returns 5.

The write side has a narrower window with a longer-lasting effect. Thread B calls SetThreadValue with 9, records 9 in the map and releases the mutex. Before B reaches its GuestStore, A enters CallWithThreadValue, saves 5 and stores 7. Then B stores 9, so A's routine may run with 9 in the word. When it ends, A sees a non-zero word and stores 5 over it. The map says B has 9, but the store B made is gone. With both of B's writes under one hold of the mutex, A either runs first and B's 9 lands afterwards, or A saves 9 and puts 9 back.

The third weakness involves a single thread. threadValueMutex is a plain std::mutex, and CallWithThreadValue keeps it locked while translated code runs. If that code reaches SetThreadValue or GetThreadValueHook on the same thread, the entry locks a mutex the thread already owns. That is undefined behaviour and in practice usually a hang. Whether the routine at 0x2D8D80 takes that path today still has to be checked, but GetThreadValue is also called from translated functions, so a nested call is quite possible.

One way out would be to release the mutex around the game routine. I reject that, because the guest word is one word shared by all threads: another thread could then swap in its own value halfway through, and the first routine would run with the wrong one. The interface also says the mutex is held across the call. Making it a std::recursive_mutex keeps the exclusion between threads and lets the owner come back in. It needs no new header, and the existing lock_guard in GetThreadValue deduces the new type by itself.

For the ordering problem I could simply move a few loads and stores into the locked blocks. I prefer a small class, ThreadValueAccess, that takes the mutex in its constructor and is the way these entries read or write the word. With the address calculation private to it, a later change to one of the entries cannot easily touch the word without the lock. Its Set member writes the map and the word together, which is exactly the pairing SetThreadValue lacks now.

GetThreadValue takes no guest base, so the class does not suit it. It keeps its own lock and shares a helper, OwnThreadValue, that looks up the calling thread and gives 0 when there is no entry. The class uses the same helper, so the lookup that is written out twice at present exists in one place.

Allowing calls back raises a question that could not come up before: what should happen to the word when the routine itself calls SetThreadValue? Suppose A has 7, the word holds 5, and the routine sets 9. The present ending would see a non-zero word and store 5, losing the value just set. If A's value had been 5 as well, there would have been no swap and 9 would have stayed. The outcome should not depend on whether a swap took place, so the new value has to survive in both cases.

To detect that, I count the calls of SetThreadValue in the state. CallWithThreadValue notes the count before the routine and puts the saved word back only when it is unchanged. The mutex is held throughout, so any increase must come from the same thread. Comparing the word with the thread's value afterwards looks simpler, but it cannot tell a routine that sets 7 again from one that sets nothing. It would also change what happens when the routine stores some other non-zero word directly. That case is put back today and still is, because the count does not move.

The test for a zero word stays too: a routine that clears the word directly finds it still 0 afterwards. Nested runs of CallWithThreadValue work as well. An inner run finds the thread's value already in the word and swaps nothing, and a set made inside it moves the count that the outer run compares.

The results in the guest registers are the same for a single thread. SetThreadValue still leaves the value in eax and the offset word in ecx, and adds 4 to esp. GetThreadValueHook still gives the word unless both the word and the thread's value are non-zero: a word of 0 with the value 7 gives 0, a word of 5 with no value gives 5, and a word of 5 with the value 7 gives 7.

Blocking between threads hardly changes. Both entries already wait on this mutex today while another thread is inside CallWithThreadValue; they just do part of their work outside it. What moves is the load or the store, not the set of locks they take, so I see no new lock order here. The guest word is still accessed with plain loads and stores, and translated code that reads it by itself does not pass through these entries.

A test should hold one thread inside the routine with 7 swapped over 5, start GetThreadValueHook on a thread without a value, let the routine finish, and expect 5. A second should make the routine set 9 and expect 9 both in the word and from GetThreadValue, once with a swap and once without. A third should let the routine store a non-zero word directly and expect the saved word back. The lost store depends on exact timing, so I would rely on the shared hold of the mutex there rather than on a test that seldom meets the window.

@@ -55,8 +55,13 @@
     std::atomic<int32_t> csdWaitCounter {0};
     std::atomic<CsdWaitSleep> csdSleep {&DefaultCsdWaitSleep};
 
-    std::mutex threadValueMutex;
+    // Guards the map, the count and these entries' use of the guest word that
+    // the map mirrors. CallWithThreadValue holds it while the game routine
+    // runs, and that routine may call the other entries on the same thread:
+    // hence recursive.
+    std::recursive_mutex threadValueMutex;
     absl::flat_hash_map<uint32_t, uint32_t> threadValues; // host thread id -> value
+    uint32_t threadValueSets {0};                         // values set so far, by any thread
 
     std::mutex liveObjectMutex;
     absl::flat_hash_set<uint32_t> liveObjects;
@@ -90,10 +95,49 @@
     LeaveGuestCriticalSection(&cs);
 }
 
-// The guest word that the thread-value map mirrors.
-uint32_t ThreadValueSlot(const uint8_t* base) {
-    return GuestOffset(kThreadValueSlotBase, GuestLoad<uint32_t>(base, kThreadValueSlotOffsetWord));
-}
+// The calling thread's value in the map, 0 when it has none. The caller holds
+// threadValueMutex.
+uint32_t OwnThreadValue(const ThreadSafetyState& state) {
+    auto it = state.threadValues.find(os::CurrentThreadId());
+    return it == state.threadValues.end() ? 0 : it->second;
+}
+
+// The thread-value map together with the guest word it mirrors (the slot),
+// locked for the calling thread as long as the object lives. The entries below
+// reach the slot only through this, so that none of them sees or overwrites
+// the value CallWithThreadValue has put there for another thread. Objects of
+// one thread may nest.
+class ThreadValueAccess {
+public:
+    explicit ThreadValueAccess(uint8_t* base) : base_(base), state_(State()), lock_(state_.threadValueMutex) {}
+
+    // The calling thread's value, 0 when it has none.
+    uint32_t Own() const { return OwnThreadValue(state_); }
+
+    // The slot alone; the map stays as it is.
+    uint32_t Slot() const { return GuestLoad<uint32_t>(base_, SlotAddress()); }
+    void StoreSlot(uint32_t value) { GuestStore<uint32_t>(base_, SlotAddress(), value); }
+
+    // Makes `value` the calling thread's, in the map and in the slot.
+    void Set(uint32_t value) {
+        state_.threadValues[os::CurrentThreadId()] = value;
+        ++state_.threadValueSets;
+        StoreSlot(value);
+    }
+
+    // How often Set has run. While an object lives, only its own thread can
+    // move this.
+    uint32_t SetCount() const { return state_.threadValueSets; }
+
+private:
+    uint32_t SlotAddress() const {
+        return GuestOffset(kThreadValueSlotBase, GuestLoad<uint32_t>(base_, kThreadValueSlotOffsetWord));
+    }
+
+    uint8_t* base_;
+    ThreadSafetyState& state_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 void LinkAtHead(uint8_t* base, uint32_t node) {
     const uint32_t head = kDirtyFrameListHead;
@@ -321,42 +365,48 @@
 uint32_t GetThreadValue() {
     ThreadSafetyState& state = State();
     std::lock_guard lock(state.threadValueMutex);
-    auto it = state.threadValues.find(os::CurrentThreadId());
-    return it == state.threadValues.end() ? 0 : it->second;
+    return OwnThreadValue(state);
 }
 
 void SetThreadValue(X86Context& ctx, uint8_t* base) {
     const uint32_t value = GuestArg(ctx, base, 0);
     {
-        ThreadSafetyState& state = State();
-        std::lock_guard lock(state.threadValueMutex);
-        state.threadValues[os::CurrentThreadId()] = value;
+        // Map and slot under one hold of the mutex: a swap in progress on
+        // another thread would otherwise put its saved word over this value.
+        ThreadValueAccess access(base);
+        access.Set(value);
     }
     ctx.eax = value;
     ctx.ecx = GuestLoad<uint32_t>(base, kThreadValueSlotOffsetWord);
-    GuestStore<uint32_t>(base, GuestOffset(kThreadValueSlotBase, ctx.ecx), value);
     GuestReturnCdecl(ctx);
 }
 
 void GetThreadValueHook(X86Context& ctx, uint8_t* base) {
-    const uint32_t slot = GuestLoad<uint32_t>(base, ThreadValueSlot(base));
-    ctx.eax = slot;
-    GuestReturnCdecl(ctx);
-    const uint32_t own = GetThreadValue();
-    if (slot != 0 && own != 0) ctx.eax = own;
+    uint32_t slot = 0;
+    uint32_t own = 0;
+    {
+        // The slot is read under the mutex too: while another thread runs
+        // CallWithThreadValue it holds that thread's value.
+        const ThreadValueAccess access(base);
+        slot = access.Slot();
+        own = access.Own();
+    }
+    ctx.eax = slot != 0 && own != 0 ? own : slot;
+    GuestReturnCdecl(ctx);
 }
 
 void CallWithThreadValue(X86Context& ctx, uint8_t* base) {
-    ThreadSafetyState& state = State();
-    std::lock_guard lock(state.threadValueMutex);
-    const uint32_t saved = GuestLoad<uint32_t>(base, ThreadValueSlot(base));
-    auto it = state.threadValues.find(os::CurrentThreadId());
-    const uint32_t own = it == state.threadValues.end() ? 0 : it->second;
+    ThreadValueAccess access(base); // held until the slot is put back
+    const uint32_t saved = access.Slot();
+    const uint32_t own = access.Own();
     const bool swap = own != 0 && own != saved;
-    if (swap) GuestStore<uint32_t>(base, ThreadValueSlot(base), own);
+    if (swap) access.StoreSlot(own);
+    const uint32_t setsBefore = access.SetCount();
     sub_0x002D8D80(ctx, base);
-    if (swap && GuestLoad<uint32_t>(base, ThreadValueSlot(base)) != 0)
-        GuestStore<uint32_t>(base, ThreadValueSlot(base), saved);
+    // A value the routine set through SetThreadValue stays in the slot, as it
+    // does when nothing was swapped.
+    const bool setByRoutine = access.SetCount() != setsBefore;
+    if (swap && !setByRoutine && access.Slot() != 0) access.StoreSlot(saved);
 }
 
 void ForwardGuestCall(X86Context& ctx, uint8_t* base) {
